The stress bench times only idle frames, in which the bench itself moves nothing. Physics is meant to pay only for what changed. A regression that makes one moved object cost a pass over the whole scene would therefore not show up here.

For each multiple, please also time frames in which a small fixed number of extra boxes move, and report this next to the idle figures in the table, the growth summary and the `BENCH_JSON` line. The idle scene, its measurement and the existing JSON keys must stay as they are. A longer run and a wider table are fine.

The bench exists to show that frame cost grows far less than the number of never-moving objects. Today `Run` builds the scene, lets it warm up, and then times `kTimedFrames` calls to `engine.Frame()` in a row with nothing in between. The bench moves no box during that loop, so each sample is an idle frame. The mean, p50 and p99 that go into `Row` describe that one situation only.

That leaves out the more fragile half of the promise. The physics headers say that a collider or body whose settings and transform did not change costs the step nothing, and the scene keeps a list of changed transforms that physics takes once per sync. An idle scene mostly exercises the case where this list is empty or nearly so. If a non-empty list ever led to a walk over every collider, the idle curve could stay flat while a real stage became slow.

The useful extra measurement is therefore a second series in the same scene, with a constant number of objects changing before every frame. If the cost follows the changes, this series also stays nearly flat from 1 × to 100 ×. If the cost follows the scene size, it climbs with the object count. Keeping the number of moving boxes fixed matters, because moving a share of the extras would grow the work with the multiple and blur the result.

I considered moving some of the existing extras instead of creating new boxes. That fails at multiple 1, because `extra` is `NeverMoving(scene) * (multiple - 1)`, which is 0 there, so the baseline would have nothing to move. Moving the stage's own colliders would work at every multiple, but it would disturb whatever the stage does with them. Dedicated boxes avoid both problems.

The next question is when those boxes appear. If they were in the scene from the start, they would change the idle numbers and the `objects` count, and results would no longer compare with earlier ones. So I create them after the idle series has finished and after `row.objects` has been taken. Another `kWarmFrames` frames then run before the second series, so the cost of registering the new boxes stays out of its samples. The comment there records why the order matters.

There are 32 such boxes, with the same mix as the extras: one in four gets a kinematic `RigidBody` and the others are plain static colliders. That makes 8 kinematic and 24 static, so both ways of following a transform are covered. The extras sit at z = ±124, and I put the moving boxes at z = ±128 with the same 0.4 edge length, which keeps them clear of the extras. Neighbours on one side are 1.0 apart in x, so they do not touch each other either.

For the movement I shift each box up by 0.125 before even frames and down by 0.125 before odd ones. A box that starts at y = 0.5 is at 0.625 for frame 0, back at 0.5 for frame 1, and so on. Every timed frame therefore sees a real change of position. Both values are exact in binary floating point, so 900 frames add no drift and no starting positions need to be stored.

The shifting itself stays outside the clock. What I want to measure is how the frame responds to changed transforms, and 32 `Translate` calls would only add a constant to each sample. This is also why `onBeforeFrame` on the engine does not fit: it runs inside `Frame()`, so its cost would be counted. A callback that runs just before the start time is taken is simpler and keeps the two series directly comparable.

Both series need the same loop and the same statistics, so that code becomes `TimeFrames`, which returns a `FrameTimes` with mean, p50 and p99. `Row` then holds one such value for the idle series and one for the moving series. The idle call passes an empty lambda, so the measured part is still one `engine.Frame()` between two clock readings, and the mean and percentiles are computed as before.

The moving boxes are also built exactly like the extras, apart from name and position. I move that construction into `AddBox`, keeping the order of the calls: layer, position, collider, then the optional body. The extras do not change. If a stage had 50 never-moving colliders, multiple 100 would add 4950 extras, and the last of them, i = 4949, would still be a static box at x = 74.5 and y = 6.5.

The `BENCH_JSON` format string currently spells out three points by hand and indexes `rows[0]` to `rows[2]` for them. Adding a second curve in that style would double a long and error-prone argument list. `CurveJson` instead builds the array from whatever rows there are, for the series it is given through a pointer to member. As an illustration, a row with 50 objects, an idle mean of 120 and a p99 of 180 gives `[50,120.00,180.00]`, which is the same text the present format produces.

All existing keys keep their names, order, precision and meaning, and `growth` still comes from the idle means. The new `moved_curve` and `moved_growth` come after `object_growth`. The script that reads this line most likely parses it as JSON and ignores keys it does not know, but that still has to be checked. Anything that splits the printed table by column would see three more columns on the right, while the first seven keep their positions and widths.

The price is run time. Each multiple now runs another 90 warm-up frames and 900 timed frames, so the measured part of each run roughly doubles in frame count, while stage loading and scene building stay as they are. I think that is acceptable for a bench. Shortening the idle series to compensate would weaken the p99 that is already being compared.

I do not add a pass or fail limit on the new growth. The idle growth has none either, and a limit chosen without measurements would be arbitrary. What is worth checking is the output: at every multiple the `objects` column must match what the idle bench counts today, the line must parse as JSON, and both curves must hold three points with the same object counts. Beyond that, a deliberate full rescan whenever a transform changes should raise `moved_growth` clearly above `growth`, which would show that the second series catches what the first one misses.

@@ -3,9 +3,12 @@
 // ten times its enemies and zones. Each run then adds never-moving objects (static colliders and
 // kinematic bodies that stay put) until the scene has 1 ×, 10 × and 100 × what it had, and
 // times idle headless frames: the per-frame cost should grow far less than the object count.
+// Then it times frames before each of which a fixed few further boxes are shifted: that cost
+// should follow the few that moved, not the many that did not.
 //
-// Prints one row per multiple (objects, frame mean / p50 / p99 in µs), the growth from 1 × to
-// 100 ×, and one "BENCH_JSON {...}" line for scripts/bench.
+// Prints one row per multiple (objects, frame mean / p50 / p99 in µs, idle and with the boxes
+// moving), the growth of both from 1 × to 100 ×, and one "BENCH_JSON {...}" line for
+// scripts/bench.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +42,8 @@
 constexpr float kLane = 12.0f;       // z between copies: wider than a zone (8)
 constexpr int kWarmFrames = 90;
 constexpr int kTimedFrames = 900;    // 30 s of game time at the headless 1/30 s a frame
+constexpr int kMovers = 32;          // boxes shifted before every frame of the second series
+constexpr float kShift = 0.125f;     // how far: up and down in turn
 
 struct Stage {
     Engine* engine;
@@ -95,12 +100,55 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// A small box at the root: a static collider, or one on a kinematic body.
+SceneObject* AddBox(Scene& scene, const char* name, const Vec3& position, bool kinematic) {
+    SceneObject* o = scene.CreateObject(name);
+    o->SetLayer(0);
+    o->GetTransform().SetPosition(position);
+    o->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f));
+    if (kinematic) o->AddComponent<RigidBody>()->SetIsKinematic(true);
+    return o;
+}
+
+struct FrameTimes {
+    double mean = 0, p50 = 0, p99 = 0;  // µs per frame
+};
+
+// Times kTimedFrames frames; `prepare(f)` runs before frame f, outside the clock.
+template <class F>
+FrameTimes TimeFrames(Engine& engine, F prepare) {
+    std::vector<double> us;
+    us.reserve(kTimedFrames);
+    for (int f = 0; f < kTimedFrames; ++f) {
+        prepare(f);
+        const Clock::time_point t0 = Clock::now();
+        engine.Frame();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    double sum = 0;
+    for (double v : us) sum += v;
+    std::sort(us.begin(), us.end());
+    return {sum / static_cast<double>(us.size()), Percentile(us, 50), Percentile(us, 99)};
+}
+
 struct Row {
     int multiple = 0;
-    int objects = 0;  // never-moving colliders in the scene
+    int objects = 0;  // never-moving colliders in the scene, without the kMovers boxes
     int enemies = 0, zones = 0;
-    double mean = 0, p50 = 0, p99 = 0;  // µs per frame
+    FrameTimes idle, moved;
 };
+
+// One series of the rows as a JSON array of [objects, mean, p99].
+std::string CurveJson(const std::vector<Row>& rows, FrameTimes Row::*series) {
+    std::string out;
+    for (const Row& r : rows) {
+        char point[96];
+        std::snprintf(point, sizeof(point), "%s[%d,%.2f,%.2f]", out.empty() ? "" : ",", r.objects,
+                      (r.*series).mean, (r.*series).p99);
+        out += point;
+    }
+    return "[" + out + "]";
+}
 
 Row Run(int level, int multiple) {
     Engine engine(Config());
@@ -123,13 +171,10 @@
     // track, until the scene holds `multiple` times what the stress stage has itself.
     const int extra = NeverMoving(scene) * (multiple - 1);
     for (int i = 0; i < extra; ++i) {
-        SceneObject* o = scene.CreateObject("Still");
-        o->SetLayer(0);
         const float side = i % 2 ? 1.0f : -1.0f;
-        o->GetTransform().SetPosition(Vec3(0.5f * static_cast<float>(i % 800), 0.5f + static_cast<float>(i / 800),
-                                           side * (kLane * kCopies + 4.0f)));
-        o->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f));
-        if (i % 4 == 0) o->AddComponent<RigidBody>()->SetIsKinematic(true);
+        const Vec3 position(0.5f * static_cast<float>(i % 800), 0.5f + static_cast<float>(i / 800),
+                            side * (kLane * kCopies + 4.0f));
+        AddBox(scene, "Still", position, i % 4 == 0);
     }
     engine.RunFrames(kWarmFrames);
 
@@ -138,19 +183,21 @@
     row.objects = NeverMoving(scene);
     row.enemies = static_cast<int>(Enemies(scene).size());
     row.zones = static_cast<int>(Zones(scene).size());
-    std::vector<double> us;
-    us.reserve(kTimedFrames);
-    for (int f = 0; f < kTimedFrames; ++f) {
-        const Clock::time_point t0 = Clock::now();
-        engine.Frame();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    double sum = 0;
-    for (double v : us) sum += v;
-    row.mean = sum / static_cast<double>(us.size());
-    std::sort(us.begin(), us.end());
-    row.p50 = Percentile(us, 50);
-    row.p99 = Percentile(us, 99);
+    row.idle = TimeFrames(engine, [](int) {});
+
+    // The moving boxes come only now, so that the idle frames are those of the scene counted
+    // above. They stand outside the extras and touch nothing there.
+    std::vector<SceneObject*> movers;
+    for (int i = 0; i < kMovers; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const Vec3 position(0.5f * static_cast<float>(i), 0.5f, side * (kLane * kCopies + 8.0f));
+        movers.push_back(AddBox(scene, "Mover", position, i % 4 == 0));
+    }
+    engine.RunFrames(kWarmFrames);
+    row.moved = TimeFrames(engine, [&movers](int f) {
+        const Vec3 shift(0.0f, f % 2 == 0 ? kShift : -kShift, 0.0f);
+        for (SceneObject* o : movers) o->GetTransform().Translate(shift, true);
+    });
     return row;
 }
 
@@ -178,23 +225,24 @@
 
     std::printf("stress stage: stage %d with %d copies of its enemies and zones, idle headless frames of 1/30 s\n",
                 busiest, kCopies);
-    std::printf("  %-9s %9s %8s %6s %10s %10s %10s\n", "multiple", "objects", "enemies", "zones", "mean us",
-                "p50 us", "p99 us");
+    std::printf("  %-9s %9s %8s %6s %10s %10s %10s %10s %10s %10s\n", "multiple", "objects", "enemies", "zones",
+                "mean us", "p50 us", "p99 us", "moved mean", "moved p50", "moved p99");
     std::vector<Row> rows;
     for (int multiple : {1, 10, 100}) {
         rows.push_back(Run(busiest, multiple));
         const Row& r = rows.back();
-        std::printf("  %-9d %9d %8d %6d %10.1f %10.1f %10.1f\n", r.multiple, r.objects, r.enemies, r.zones, r.mean,
-                    r.p50, r.p99);
-    }
-    const double growth = rows.back().mean / rows.front().mean;
+        std::printf("  %-9d %9d %8d %6d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", r.multiple, r.objects,
+                    r.enemies, r.zones, r.idle.mean, r.idle.p50, r.idle.p99, r.moved.mean, r.moved.p50, r.moved.p99);
+    }
+    const double growth = rows.back().idle.mean / rows.front().idle.mean;
+    const double movedGrowth = rows.back().moved.mean / rows.front().moved.mean;
     const double objectGrowth = static_cast<double>(rows.back().objects) / rows.front().objects;
     std::printf("  frame cost grows %.2f x for %.0f x the never-moving objects\n", growth, objectGrowth);
+    std::printf("  with %d more boxes moved before every frame it grows %.2f x\n", kMovers, movedGrowth);
     std::printf(
         "BENCH_JSON {\"stage\":%d,\"enemies\":%d,\"zones\":%d,\"p99_us\":%.2f,\"mean_us\":%.2f,"
-        "\"curve\":[[%d,%.2f,%.2f],[%d,%.2f,%.2f],[%d,%.2f,%.2f]],\"growth\":%.3f,\"object_growth\":%.1f}\n",
-        busiest, rows[0].enemies, rows[0].zones, rows[0].p99, rows[0].mean, rows[0].objects, rows[0].mean,
-        rows[0].p99, rows[1].objects, rows[1].mean, rows[1].p99, rows[2].objects, rows[2].mean, rows[2].p99, growth,
-        objectGrowth);
+        "\"curve\":%s,\"growth\":%.3f,\"object_growth\":%.1f,\"moved_curve\":%s,\"moved_growth\":%.3f}\n",
+        busiest, rows[0].enemies, rows[0].zones, rows[0].idle.p99, rows[0].idle.mean,
+        CurveJson(rows, &Row::idle).c_str(), growth, objectGrowth, CurveJson(rows, &Row::moved).c_str(), movedGrowth);
     return 0;
 }
